The rich text benchmark reports one time for parsing and layout together, at a single paragraph length of twenty sentences. When that figure gets worse, it does not show which step is to blame, or whether the cost grows in line with the text.

Please report parsing alone and layout alone as well, each for a short, the present and a long paragraph. Parsing should be measurable without the font installed. The combined result should keep its name, its text and its area, and all the paragraph results should show their throughput in sentences.

The paragraph benchmark calls `LayoutText` on the direct result of `ParseRichText(text)` inside the timed loop. Each pass therefore pays for tag parsing, for building the element vector and for placing the glyphs, and all of it ends up in one number. The text comes from a loop with a fixed bound of 20 sentences, so that number also describes a single length.

That leaves two questions open. If the time rises, I can't tell whether the markup parser or the word wrap is responsible. And if one step starts to cost more per character as the text grows, a single length cannot show it, because there is no second point to compare with. The two functions already have a clean boundary, a vector of `TextElement`, so they can be timed separately without touching the engine.

I want to keep `BM_LayoutRichParagraph` as the combined figure. Anyone comparing runs by name should still find it, with the same text and the same layout settings. That is why it takes no argument: an argument would add a suffix to its reported name. Two new benchmarks sit beside it, `BM_ParseRichParagraph` and `BM_LayoutParsedParagraph`, and both take the number of sentences as their argument.

The simplest alternative is to add only the parse benchmark and to get the layout time by subtraction. That gives a noisy figure, since it is the difference of two separate measurements, and it works only at the one length where the combined time exists. Copying the whole layout body into a second benchmark is the other obvious route, but then the font size, the sprite sheet and the area could drift apart between the copies. I prefer one shared body, `LayoutParagraph`, with a `parseEachPass` flag. The flag costs one predictable branch per pass, which is negligible next to laying out hundreds of glyphs.

The text loop moves into `RichParagraph(int sentences)`, so that all three benchmarks read the same kind of text. The sprite index still wraps at 12, and this matters more now, because the longest paragraph goes through the cells several times. The comment about the 4 × 3 sheet moves with the loop and names the function that registers the sheet, since the registration no longer sits a few lines below the text.

The lengths are 5, 20 and 80 sentences, each four times the one before. For 5 sentences the text is 460 bytes. Going by the tag rules, each of those sentences yields one sprite and 42 characters, so the parser should return 215 elements. For 20 sentences the text is 1852 bytes and should give 870 elements, because ten of the numbers have two digits. Today only the 1852-byte case is run, and its parsing and layout times can't be told apart. With the new benchmarks, 20 sentences give a parse time, a layout time and the combined time, and the other two lengths show how each step scales.

The rectangle needs some care. It is 1000 wide and 2000 high today, which is chosen for 20 sentences. Eighty sentences at font size 48 would probably run well past 2000 units. I would have to check how `LayoutText` treats lines below the rectangle, and I don't want the long case to depend on the answer. So the height becomes 100 units per sentence: 500 for the short paragraph, 8000 for the long one, and exactly 2000 for 20, which leaves the combined benchmark's area as it is. The width stays at 1000, so the wrap is the same at every length.

Parsing needs no font, so `BM_ParseRichParagraph` doesn't ask for one. On a machine without DejaVu Sans Bold it still produces its three results, while both layout benchmarks skip with the existing message, because that check stays at the top of the shared body. The parse benchmark assigns into a vector declared outside the loop, as the layout loop already does with `laid`. The result can then be counted after the loop, and releasing the previous pass's elements falls inside the timing, just as it does in the combined run.

In `LayoutParagraph` the text is parsed once before the loop in both modes. The layout-only mode uses that result in every pass. The combined mode replaces it at the start of each pass, so the first parse is merely untimed extra work there. `elements` and `text` both outlive the loop, and `LayoutText` takes the elements by const reference, so the repeated passes in layout-only mode all see the same input.

Raw times at different lengths are awkward to compare by eye, so each paragraph benchmark calls `SetItemsProcessed` with the iterations multiplied by the sentences. The report then shows a sentence rate: if a step is linear, its rate stays roughly flat from 5 to 80. The combined benchmark gains this column too, which is the only visible addition to its output. The existing `glyphs` and `lines` counters stay, and parsing gets an `elements` counter of its own.

A benchmark has nothing to assert, but the counters make a useful sanity check. `elements` should read 215, 870 and 3510 for the three lengths, and `glyphs` at 20 sentences should be identical in the combined and the layout-only results. If the two glyph counts ever differ, the benchmarks are no longer laying out the same paragraph. On the include side, `std::vector` and the rich text header are now used by name, so I include both directly instead of relying on the layout header to bring them in.

@@ -1,14 +1,17 @@
 // The showcase with its HUD in a real window (skipped without a display), and the UI's share of
-// a frame headless: layout, text and quads for the HUD, and laying out a paragraph of rich text.
+// a frame headless: layout, text and quads for the HUD, and a paragraph of rich text whose parsing
+// and layout are timed together, and each alone at several lengths.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/app/app.h"
 #include "engine/render/draw_plan.h"
 #include "engine/render/render_system.h"
 #include "engine/ui/font.h"
+#include "engine/ui/rich_text.h"
 #include "engine/ui/text_layout.h"
 #include "engine/ui/ui_system.h"
 #include "scenes/showcase_scene.h"
@@ -73,19 +76,44 @@
 }
 BENCHMARK(BM_GatherShowcaseHud)->Unit(benchmark::kMicrosecond);
 
-// Parsing and laying out a wrapped paragraph with colour tags and inline sprites.
-void BM_LayoutRichParagraph(benchmark::State& state) {
+// The paragraph's length, in sentences, where parsing and layout are timed as one.
+constexpr int kParagraphSentences = 20;
+
+// Rich text of `sentences` sentences, each with an inline sprite and a colour tag.
+std::string RichParagraph(int sentences) {
+  std::string text;
+  // The sprite index wraps at 12, so i = 13 uses sprite 1. The sheet that LayoutParagraph registers
+  // has 4 × 3 = 12 cells, which covers indices 0 to 11.
+  for (int i = 0; i < sentences; ++i)
+    text += "<sprite=\"AllFlags\" index=" + std::to_string(i % 12) + ">  Player <color=#FFD12E>" + std::to_string(i) +
+            "</color> threw a disc across the arena. ";
+  return text;
+}
+
+// Parsing alone, which needs no font. The argument is the number of sentences.
+void BM_ParseRichParagraph(benchmark::State& state) {
+  const int sentences = int(state.range(0));
+  const std::string text = RichParagraph(sentences);
+  std::vector<engine::ui::TextElement> elements;
+  for (auto _ : state) {
+    elements = engine::ui::ParseRichText(text);
+    benchmark::DoNotOptimize(elements.data());
+  }
+  state.counters["elements"] = double(elements.size());
+  state.SetItemsProcessed(state.iterations() * sentences);
+}
+BENCHMARK(BM_ParseRichParagraph)->Arg(5)->Arg(kParagraphSentences)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+// Lays out a wrapped paragraph in every pass. With `parseEachPass` each pass parses the text as
+// well; otherwise it is parsed only once, before the timing starts.
+void LayoutParagraph(benchmark::State& state, int sentences, bool parseEachPass) {
   const auto font = engine::ui::Fonts::Bold();
   if (!font) {
     state.SkipWithError("DejaVu Sans Bold is not installed");
     return;
   }
-  std::string text;
-  // The sprite index wraps at 12, so i = 13 uses sprite 1. The sheet registered below has 4 × 3 =
-  // 12 cells, which covers indices 0 to 11.
-  for (int i = 0; i < 20; ++i)
-    text += "<sprite=\"AllFlags\" index=" + std::to_string(i % 12) + ">  Player <color=#FFD12E>" + std::to_string(i) +
-            "</color> threw a disc across the arena. ";
+  const std::string text = RichParagraph(sentences);
+  std::vector<engine::ui::TextElement> elements = engine::ui::ParseRichText(text);
   engine::ui::SpriteSheetRegistry sheets;
   sheets.Register("AllFlags", {std::make_shared<engine::Texture>(512, 192), 4, 3});
   engine::ui::TextSettings settings;
@@ -94,14 +122,25 @@
   settings.font = font.get();
   settings.fontSize = 48;
   settings.sheets = &sheets;
+  // The area grows with the text, so that a long paragraph has as much room per sentence as a short one.
+  const float height = 100.0f * float(sentences);
   engine::ui::TextLayout laid;
   for (auto _ : state) {
-    laid = engine::ui::LayoutText(engine::ui::ParseRichText(text), int(text.size()), settings, {0, 0, 1000, 2000});
+    if (parseEachPass) elements = engine::ui::ParseRichText(text);
+    laid = engine::ui::LayoutText(elements, int(text.size()), settings, {0, 0, 1000, height});
     benchmark::DoNotOptimize(laid.quads.data());
   }
   state.counters["glyphs"] = double(laid.quads.size());
   state.counters["lines"] = double(laid.lines.size());
+  state.SetItemsProcessed(state.iterations() * sentences);
 }
+
+// Parsing and layout together, at one length.
+void BM_LayoutRichParagraph(benchmark::State& state) { LayoutParagraph(state, kParagraphSentences, true); }
 BENCHMARK(BM_LayoutRichParagraph)->Unit(benchmark::kMicrosecond);
 
+// Layout alone. The argument is the number of sentences.
+void BM_LayoutParsedParagraph(benchmark::State& state) { LayoutParagraph(state, int(state.range(0)), false); }
+BENCHMARK(BM_LayoutParsedParagraph)->Arg(5)->Arg(kParagraphSentences)->Arg(80)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
